The game's `main` repeats itself. The program name that opens its stderr messages is spelled out at each message and once more for the command-line outcome. The resolved folders and the window's game widget are reached through the same long member chains again and again. The choice between replay, join code and kept seat also sits in the middle of the wiring. Please remove this repetition so that start-up reads as a short sequence of steps and the messages cannot drift apart. Message texts, exit codes and the order of start-up must stay as they are.

I start with what `main` prints. Three places write to stderr: the display problem, `files.error` and `files.notice`. Each has its own `std::fprintf` with `quadrell: ` typed into the format string. The same name is typed a fourth time as the first argument of `finishCommandLine`, which prints the help text or an error. Nothing is wrong with the output today, but the shared prefix exists only because four literals happen to agree.

The second repetition is in the wiring. Every use of the resolved folders goes through `files.folders`: the translations, the settings folder twice, the highscores folder twice and the pictures folder. The widget has the same trouble. `window.glWidget()` is called four times, and three of those calls go on through `controller()`. The line breaks in the `joinDirect` call come from the length of that chain, not from anything the call does.

The third point is about structure. The `if`/`else if`/`else` that decides what the player sees first stands between the construction of `MainWindow` and the set-up of `TerminationSignals`. It is a decision with three outcomes inside a function that otherwise builds objects in order. Giving it a name lets `main` say that the first screen is opened and leaves the rules for it in one place.

For the messages I add a constant, `kCommandName`, and a small function, `printMessage`, which writes the name, a colon, a space, the message and a newline to stderr. `finishCommandLine` takes a `const char*`, so it can receive the same constant. I do not reuse `Quadrell::kApplicationName`. It is the application's name from another header, and whether its spelling equals the lower-case command name still has to be checked. Swapping it in could change the visible text, which this work must not do.

The folder error is the one message with a tail: ` (--data-dir DIR names another folder)` follows the error text. I could give `printMessage` a second parameter for a suffix, but only one caller would ever use it. Appending the tail to `files.error` at the call keeps the function simple. The tail is plain ASCII, so `qPrintable` on the joined string should give the same bytes as printing the two parts one after the other. I use `QStringLiteral` for it, so the code does not depend on implicit conversion from `char` literals.

Two examples show that the output is unchanged. If `displayProblem` returns `no display`, the present line prints `quadrell: no display` and `main` returns 1. With `printMessage` the format `%s: %s\n` receives `quadrell` and `no display`, which gives the same line, and the `return 1` below it is untouched. If `files.error` is `cannot create /x`, the present code prints `quadrell: cannot create /x (--data-dir DIR names another folder)`. The new call passes the joined message and prints exactly that, again followed by `return 1`.

For the folders, a reference named `folders` is enough. It is bound once the error check has passed, so the code below it works with folders that were resolved. `files` is a local of `main` and lives until `main` returns, so the reference cannot dangle, and nothing is copied beyond what the assignments already copy. I keep `files` itself in use where the whole result is wanted, because `UserFolderResolver::playerNotice` takes the `Result` and not only the folders.

The first screen becomes `openFirstScreen`, which takes the widget, the client and the options. The order of the tests matters and stays: a replay file wins over a join code, and `resumeSeat` is called only when both are empty. With a replay file of `a.qrpl`, the present code calls `showMainMenu` and then `open` with that name, and the new function makes the same two calls in the same order. `showMainMenu` has to come first, since Escape is meant to leave the replay for the main menu.

I write the options parameter as `const auto&`. Passing `replayFile` and `joinCode` as two separate strings would also work, but two neighbouring parameters of what is probably the same type are easy to swap by mistake. The abbreviated template needs C++20. The program's headers already default `operator==` as a friend, which is C++20 too, so this asks nothing new of the compiler.

The notice about moved files stays in `main` and is not folded into `openFirstScreen`. It is shown in addition to whichever first screen was chosen, so it is not a fourth outcome of that decision. It must still come after the choice, because `displayError` puts it over the screen that is already open. It now goes through the local `widget` reference, and the second argument of `displayError` remains `false`.

No other file has to change, since the helpers live in an unnamed namespace and `GLWidget` already arrives through `shell/mainwindow.h`. A test at the level of the program should pin down the stderr lines for a display problem and for an unusable data folder, each with exit code 1. It is also worth starting once with both a replay file and a join code, if the option parser accepts the pair, to confirm that the replay is what opens.

@@ -17,6 +17,33 @@
 #include "shell/userfolders.h"
 #include "terminationsignals.h"
 
+namespace {
+
+// The name the program's own messages open with.
+constexpr char kCommandName[] = "quadrell";
+
+// One message on stderr, after the program's name.
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", kCommandName, qPrintable(message));
+}
+
+// What the player sees first: the replay or the game the command line names,
+// else the game the program was in when it ended, if its seat is still kept.
+void openFirstScreen(GLWidget& widget, Client& client, const auto& options) {
+    if (!options.replayFile.isEmpty()) {
+        // Escape leaves it for the main menu.
+        widget.controller().session().showMainMenu();
+        widget.replays().open(options.replayFile);
+    } else if (!options.joinCode.isEmpty()) {
+        widget.controller().menus().joinDirect(InviteCode::display(options.joinCode));
+    } else {
+        // Ended in the middle of a game: its server may still keep the seat.
+        client.resumeSeat();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Starting up takes a while; a SIGTERM meanwhile ends the game in order.
     TerminationSignals::holdUntilHandled();
@@ -29,14 +56,14 @@
                                 qEnvironmentVariable(kLatencyVariable));
     }();
     if (parsed.outcome != CommandLineOutcome::Run) {
-        return finishCommandLine("quadrell", parsed.outcome, parsed.text);
+        return finishCommandLine(kCommandName, parsed.outcome, parsed.text);
     }
     if (parsed.options.version) {
         std::printf("%s %s\n", Quadrell::kApplicationName, Quadrell::kVersion);
         return 0;
     }
     if (const QString problem = displayProblem(argc, argv); !problem.isEmpty()) {
-        std::fprintf(stderr, "quadrell: %s\n", qPrintable(problem));
+        printMessage(problem);
         return 1;
     }
 
@@ -50,49 +77,40 @@
     const UserFolderResolver::Result files =
         UserFolderResolver(FolderEnvironment::fromSystem(parsed.options.dataDirectory)).resolve();
     if (!files.error.isEmpty()) {
-        std::fprintf(stderr, "quadrell: %s (--data-dir DIR names another folder)\n",
-                     qPrintable(files.error));
+        printMessage(files.error + QStringLiteral(" (--data-dir DIR names another folder)"));
         return 1;
     }
     if (!files.notice.isEmpty()) {
-        std::fprintf(stderr, "quadrell: %s\n", qPrintable(files.notice));
+        printMessage(files.notice);
     }
+    const GameFolders& folders = files.folders;
 
     QTranslator translator;
-    if (loadTranslation(translator, QLocale::system(), files.folders.translations)) {
+    if (loadTranslation(translator, QLocale::system(), folders.translations)) {
         QCoreApplication::installTranslator(&translator);
     }
 
     Client::Environment clientEnvironment;
-    clientEnvironment.directory = files.folders.settings;
-    clientEnvironment.highscoreDirectory = files.folders.highscores;
+    clientEnvironment.directory = folders.settings;
+    clientEnvironment.highscoreDirectory = folders.highscores;
     // The game hosts in a thread of its own, listening on every interface; its
     // server reads the same masterserver.ini as the client.
     ThreadHosting hosting;
-    hosting.directory = files.folders.settings;
-    hosting.replayFolder = HighscoreFile(files.folders.highscores).replayFolder();
+    hosting.directory = folders.settings;
+    hosting.replayFolder = HighscoreFile(folders.highscores).replayFolder();
     ClientNetwork network;
     network.latency = parsed.options.latency;
     Client client(std::move(clientEnvironment), network, threadServerStarter(hosting));
     MainWindowEnvironment environment;
     environment.startWindowed = parsed.options.windowed;
     environment.gui.pacedFrames = !parsed.options.flatOut;
-    environment.gui.screenshotDirectory = files.folders.pictures;
+    environment.gui.screenshotDirectory = folders.pictures;
     MainWindow window(&client, std::move(environment));
-    if (!parsed.options.replayFile.isEmpty()) {
-        // Escape leaves it for the main menu.
-        window.glWidget()->controller().session().showMainMenu();
-        window.glWidget()->replays().open(parsed.options.replayFile);
-    } else if (!parsed.options.joinCode.isEmpty()) {
-        window.glWidget()->controller().menus().joinDirect(
-            InviteCode::display(parsed.options.joinCode));
-    } else {
-        // Ended in the middle of a game: its server may still keep the seat.
-        client.resumeSeat();
-    }
+    GLWidget& widget = *window.glWidget();
+    openFirstScreen(widget, client, parsed.options);
     if (const QString notice = UserFolderResolver::playerNotice(files); !notice.isEmpty()) {
         // The game's notice over the main menu, gone after a few seconds.
-        window.glWidget()->controller().session().stack().displayError(notice, false);
+        widget.controller().session().stack().displayError(notice, false);
     }
 
     // SIGINT and SIGTERM leave the game the way closing the window does.
